The hard-case lists barely test argument reduction at large odd quarter turns, where the cosine vanishes and the tangent has its poles. In `trig_cases` the large generated multiples of pi/2 have a power of two as their count, so they all land on zeros of the sine, and every entry is positive. The generated entries of `degree_cases` and `half_turn_cases` stop at 360 degrees and 4 half turns, and the circular zeros in `complex_cases` stop at 2 pi. Please cover large odd quarter turns in all four lists, and both signs in the trigonometric one, keeping every present case.

The loop in `trig_cases` that is meant to exercise reduction at scale pushes `std::ldexp(1.0, e) * kHalfPi` for e from 10 to 60 in steps of 5. The count of quarter turns is then exactly 2^e, and for each of those e it is divisible by four. All eleven counts therefore stand for the same quadrant, at a zero of the sine, where the cosine of the exact multiple is 1. The comment above the function says "k just below the powers of two", which is not what the loop does.

This matters because relative error is hardest to keep where the result is close to zero, since whatever the reduction loses becomes a large part of the answer. For the cosine those points are the odd multiples of pi/2. The loop over k from 1 to 64 does reach odd counts, but it ends near 100. Past that, the powers-of-two loop adds no odd count at all, so a wrong quadrant or a short tail in a long reduction could slip past the cosine there.

One example shows the difference. For e = 10 the present loop gives only 1024 quarter turns, about 1608.4954, where the cosine is 1 to rounding. The new loop gives that value as well as 1023 and 1025 quarter turns, about 1606.9246 and 1610.0662. At those two the cosine is at most about 2e-13 in size. The count 1023 is 3 modulo 4 and 1025 is 1 modulo 4, so the two points are also the two different kinds of cosine zero, one crossed upwards and one downwards.

I put the choice of counts in one small helper, `add_odd_quarters`, which takes the length of a quarter turn in the caller's unit and an exponent. Radians, degrees and half turns differ only in that length, so all the lists can share it. `add_quarters_around` also pushes the power of two itself, for the two places that want the sine zero together with its neighbours. Writing out literal values would also work, but a reader would then have to check by hand that each one is an odd multiple.

The exponent has a limit. 2^52 + 1 is still a double, but 2^53 + 1 is not, so from there on an "odd" count can silently round to an even one. At e = 55 both 2^55 - 1 and 2^55 + 1 round to 2^55, and the helper would only repeat the value already in the list. It therefore appends nothing above `kMaxOddExponent`, which is 52. In `trig_cases` the nine exponents from 10 to 50 gain two values each, while 55 and 60 keep the single value they have today.

The product of an odd count and `kHalfPi` is rounded, and `kHalfPi` is itself slightly below pi/2, so the result can be one step away from the double nearest the true multiple. I accept that, because the present loops have the same property and the generator already adds each value's neighbours in the target type. A more exact product would gain little here.

Sign is the second gap in the radian list. The loops in `degree_cases` and `half_turn_cases` run k from -8 to 8, while both loops in `trig_cases` push positive values only. What the generator adds is neighbours and a generic list of zeros, subnormals, the largest finite values, infinities and NaN, so nothing there supplies the mirrored multiples. I append the negation of the whole list at the end. The values present today stay in the same order among themselves, and `add_negations` copies the list first so that it does not iterate over a vector it is growing.

For degrees I want multiples that are exact in the target type, since an exact quarter turn is where a degree function should return an exact 0 or 1. The multiples in the list today end at 360, and 1e10, 2^24 and 2^53 are not multiples of 90. An odd count of 90 equals twice 45 times that count, so it fits a float's 24 bits up to e = 18 and a double's 53 bits up to e = 47. With 17 and 18 the values are 11796390, 11796570, 23592870 and 23593050, which lie on both sides of 2^24. The exponents 46 and 47 do the same around 2^53.

For half turns the quarter is 0.5, and every large entry in the list is an integer, so the cosine never meets one of its zeros among them. The generator's neighbours help only partly: in float the value just below 2^22 is 2^22 - 0.25, not 2^22 - 0.5. Using e = 23 gives 4194303.5 and 4194304.5, both exact in float, and e = 52 gives 2^51 - 0.5 and 2^51 + 0.5, both exact in double. One exponent higher, the upper value of each pair would no longer be representable. In both lists I pass the negated quarter as well, to keep them symmetric.

`complex_cases` has the same limit in its own form. Its loop over zeros stops at k = 4, so the angle needs almost no reduction there. I collect the zeros in a vector first, the same four followed by the ones at and around 2^10 and 2^30 quarter turns, and run the existing body over that vector. No negation is needed, because the function's own comment says that the conjugate, the negation and the swap of each base value are produced.

One detail in that body has to change with it. The upper neighbour is computed as `std::nextafter(z, 8.0)`, which moves upwards only while z is below 8. For 1608.4954 it would step down and give the same value as `std::nextafter(z, 0.0)`, so the upper side would be lost without any sign of it. With `2 * z` as the direction the step is upwards for every positive z, and the four zeros already covered get exactly the neighbours they have today.

The cost is more arguments per run. Each complex zero yields three real parts times five imaginary parts, so that block grows from 60 base pairs to 150 before the reflections. That is why I use only two exponents there and not all the ones from the radian list. The loops in `trig_cases` go from 75 values to 93 before the mirroring doubles everything.

A test should pin down that the radian list contains 1023 and 1025 times `kHalfPi` and the negative of each entry, that the degree values for 17 and 18 survive a round trip through float, and that each large complex zero appears with both of its neighbours. The accuracy run itself still has to be repeated with the longer lists. I expect the kernels to hold at these points, but that is an inference, and a failure there would be a finding about a kernel and no reason to drop the case.

@@ -8,10 +8,39 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The largest e for which 2^e - 1 and 2^e + 1 are both doubles.
+constexpr int kMaxOddExponent = 52;
+
+// Appends the odd multiples of a quarter turn on each side of 2^e quarter turns, where
+// `quarter` is a quarter turn in the unit of the list. From e = 2 on, 2^e is a multiple of
+// four and only ever meets a zero of the sine; 2^e - 1 and 2^e + 1 are the zeros of the
+// cosine around it, one crossed in each direction. Above kMaxOddExponent an odd count may
+// round to an even one, so nothing is appended.
+void add_odd_quarters(std::vector<double>& v, double quarter, int e) {
+  if (e > kMaxOddExponent) return;
+  const double k = std::ldexp(1.0, e);
+  v.push_back((k - 1) * quarter);
+  v.push_back((k + 1) * quarter);
+}
+
+// Appends 2^e quarter turns, then the odd multiples on each side of it.
+void add_quarters_around(std::vector<double>& v, double quarter, int e) {
+  v.push_back(std::ldexp(1.0, e) * quarter);
+  add_odd_quarters(v, quarter, e);
+}
+
+// Appends the negation of every value already in the list.
+void add_negations(std::vector<double>& v) {
+  const std::vector<double> given = v;
+  for (double x : given) v.push_back(-x);
+}
+
 }  // namespace
 
-// k pi/2 for small k, for k just below the powers of two where a reduction switches
-// method, the double closest to a multiple of pi/2 relative to its size
+// With both signs: k pi/2 for small k, for k at powers of two up to 2^60, across the
+// ranges where a reduction switches method, and for the odd k on each side of those powers
+// (zeros of the cosine, as long as such k are doubles),
+// the double closest to a multiple of pi/2 relative to its size
 // (6381956970095103 * 2^797) with large values used in reduction tests, the doubles
 // closest to a multiple of pi/2 near 2^246, 2^578 and 2^1023 (continued fractions of
 // 2^e 2/pi), the floats closest to one, and the ends of the fast paths.
@@ -25,7 +54,8 @@
                            10000.0, 0x1.388002p+13, 1e30, 65536.00349206588,
                            0x1.000000e4db24dp+16};
   for (int k = 1; k <= 64; ++k) v.push_back(k * kHalfPi);
-  for (int e = 10; e <= 60; e += 5) v.push_back(std::ldexp(1.0, e) * kHalfPi);
+  for (int e = 10; e <= 60; e += 5) add_quarters_around(v, kHalfPi, e);
+  add_negations(v);
   return v;
 }
 // Multiples of a quarter turn in degrees and in half turns, and values where the
@@ -33,11 +63,23 @@
 std::vector<double> degree_cases() {
   std::vector<double> v = {1e10, 1e20, 1e300, 0x1p24, 0x1p53};
   for (int k = -8; k <= 8; ++k) v.push_back(45.0 * k);
+  // Odd quarter turns on both sides of 2^24, exact in a float (e = 17 and 18), and on both
+  // sides of 2^53, exact in a double (e = 46 and 47). One exponent more and they round.
+  for (int e : {17, 18, 46, 47}) {
+    add_odd_quarters(v, 90.0, e);
+    add_odd_quarters(v, -90.0, e);
+  }
   return v;
 }
 std::vector<double> half_turn_cases() {
   std::vector<double> v = {0x1p22, 0x1p23, 0x1p24, 0x1p52, 0x1p53, 1e300, 0.25, 0.75};
   for (int k = -8; k <= 8; ++k) v.push_back(0.5 * k);
+  // 2^22 -+ 0.5 and 2^51 -+ 0.5: the largest powers of two with the odd quarter turns on
+  // both sides exact in a float and in a double.
+  for (int e : {23, 52}) {
+    add_odd_quarters(v, 0.5, e);
+    add_odd_quarters(v, -0.5, e);
+  }
   return v;
 }
 // 1 + 2^-k and 1 - 2^-k, with the boundaries of the direct polynomials near 1.
@@ -52,8 +94,9 @@
 }
 // Where the parts of complex results are smallest or most delicate, for every complex
 // function: near the unit circle (ln |z| beside arg z), near the axes with the other part
-// at zeros of the circular functions (Re cos z at x = pi/2, Im sinh z at y = 0, Im tan z
-// beside a large real part), parts far apart and both huge or both tiny. With the
+// at zeros of the circular functions, the first four and some about 2^10 and 2^30 quarter
+// turns out (Re cos z at x = pi/2, Im sinh z at y = 0, Im tan z beside a large real part),
+// parts far apart and both huge or both tiny. With the
 // conjugate, the negation and the swap of each, so every quadrant and both roles.
 std::vector<std::complex<double>> complex_cases() {
   std::vector<std::complex<double>> base;
@@ -64,9 +107,13 @@
     base.push_back({std::nextafter(std::cos(t), 0.0), std::sin(t)});
   }
   const double smalls[] = {0x1p-30, 0x1p-600, 1e-310};
-  for (int k = 1; k <= 4; ++k) {  // zeros of cos and sin, with their neighbours
-    const double z = k * kHalfPi;
-    for (double x : {std::nextafter(z, 0.0), z, std::nextafter(z, 8.0)}) {
+  // Zeros of cos and sin: the first four, then those at and on each side of a power of two,
+  // where the angle needs a real reduction. Two powers only, since each zero makes 15 pairs.
+  std::vector<double> zeros;
+  for (int k = 1; k <= 4; ++k) zeros.push_back(k * kHalfPi);
+  for (int e : {10, 30}) add_quarters_around(zeros, kHalfPi, e);
+  for (double z : zeros) {  // with their neighbours
+    for (double x : {std::nextafter(z, 0.0), z, std::nextafter(z, 2 * z)}) {
       for (double y : smalls) base.push_back({x, y});
       base.push_back({x, 1.0});
       base.push_back({x, 20.0});
